The malformed-chunk test for geometries barely touches the mesh sub-chunk. It tries only a bad material index there, although the reader also promises to refuse wrong counts and vertex indices. Cover those refusals too, along with data that ends inside the mesh sub-chunk. After every refused read, check at once that no geometry and no material is alive, which today happens only for the patched struct words. One case also gets its second changed word because of how its name starts, so renaming it would silently weaken it. Please end that dependency.

The malformed-chunk test does three jobs in one body. It patches words of the geometry struct from a table, patches one word of the mesh sub-chunk, and cuts the bytes short at three places. The table is thorough, but the other two parts are thin, and their checks are weaker than those of the table.

The mesh part writes 2 into the word at `mesh + 16`, which is the first material index past a list of two, and expects a null result. The comment on `MeshHeaderStreamRead` promises more than that. It refuses counts that do not fit the sub-chunk's length, per-mesh counts that exceed the total, and vertex indices that are not below the vertex count. This test exercises none of those promises, so a reader that lost one of these checks would still pass it.

The leak checks are uneven as well. The table loop checks both live counters after each read, while the mesh case and the cuts check only `s_liveMaterials`. The fixture's `TearDown` does compare `s_liveGeometries` with zero, so a leaked geometry would fail the test eventually. It would not say which cut or which patch leaked, though, and that is the first thing one wants to know.

The third weakness is the `std::strncmp` on the case name. The row "many triangles without vertices" needs two words changed, a triangle count of 117000000 and a vertex count of 0, but the table has room for only one. The loop therefore recognises the row by its first four letters. If someone renames it to "huge triangle count", the vertex count keeps its good value. The read is then probably still refused, because the triangles cannot fit the chunk, and nobody notices that the case has changed its meaning.

I give each row a `vertices` field with a default of 4, which is the count that `Sample` writes. The loop then writes that field at `head + 8` for every row without any condition. For most rows this stores the value that is already there, so the bytes stay as they were. Only the row that needs it states 0. I prefer this to an optional second offset, because an offset needs a value meaning "none", and 0 is already a real offset in this table.

The order of the two writes matters. The row "triangles without vertices" patches `head + 8` itself with 0. If the default were written last, it would put 4 back and turn the row into an untouched good chunk. So the vertex count goes first and the row's own patch second: for that row, offset 32 receives 4 and then 0. For the row with many triangles, offset 32 receives 0 and offset 28 receives 117000000, the same two words as today.

With the comparison gone, nothing in the test needs `<cstring>`, so the include goes too. `strncmp` was its reason to be there.

The mesh cases become a test of their own with their own table, since their offsets start from the payload of the sub-chunk and not from the struct. The search for the type word moves into a fixture helper, because the test with the cuts needs the same offset. It still steps through the bytes four at a time, takes the first match and returns 0 when there is none. Both callers assert that the result is not 0 before they use it.

A patch proves something only if it hits the word its name claims. `mesh + 16` is known to be the first mesh's material index. From `MeshHeader`, which keeps the flags, the mesh count and the total in that order, I infer that the mesh count is at +4, the total at +8 and the first mesh's index count at +12. The sample has one triangle on each of two materials, so those words should hold 2, 6 and 3. The new test asserts these three values before it patches anything. If the layout ever moves, the test then stops with a clear failure and does not pass by accident.

Two examples show the difference. Writing 7 at `mesh + 12` claims more indices for one mesh than the total of 6, and writing 4 at `mesh + 20` names the first vertex past the four that exist. The present test never produces either input. In the new test both must give null with both counters at zero. The total is also lowered to 5, where each mesh's 3 indices fit on their own but their sum of 6 does not, so a check that looked at one mesh at a time would fail here.

For the counts I use a near miss and an extreme value. A mesh count of 3 asks for just one more mesh than is stored, while 0x7FFFFFFF invites an allocation or a multiplication to go wrong. The length word of the sub-chunk sits 8 bytes before its payload. Setting it to 12 leaves room for the flags and the two counts but for no mesh at all. The bytes after that point are still in the stream, so only respect for the length can refuse this case.

The cuts move to a separate test and gain two positions, `mesh + 6` inside the mesh count and `mesh + 18` inside the first material index. By then the struct and the materials have been read, so a geometry and two materials probably exist and must be released. The three present cuts stay: byte 30, the middle, and one byte before the end. Each cut value goes into a `SCOPED_TRACE`, so a leak names its cut just as a wrong result does today.

A small helper holds the three shared checks, a null result and both counters at zero. It only makes sense when no other object is alive, so a second helper writes the sample, destroys it and returns the bytes. The table loop keeps its own `EXPECT_FALSE(NoError())`. I do not extend that check to the mesh cases or the cuts, because the comment on the mesh reader does not say that a refusal there posts an error. That would have to be checked first.

One row of the struct table deserves a later look. "normals the format lacks" writes at offset 0, which is the chunk's type word and not the format at `head`. Its refusal therefore comes from the chunk not being found. Whether the reader refuses such a format word in the head still has to be checked against the reader, so I leave the row as it is and do not guess at a result. What matters for this work is that every new mesh row has a verified target or follows directly from the documented refusals.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "tests/engine/world/world_fixture.h"
@@ -26,6 +25,30 @@
     }
     static Geometry* Read(std::vector<uint8_t>& bytes) {
         return ReadWith(bytes, CHUNK_GEOMETRY, [](Stream* s) { return GeometryStreamRead(s); });
+    }
+
+    // Offset of the mesh sub-chunk's payload, or zero when the bytes hold no such sub-chunk. Looks
+    // for its type word in steps of four bytes and stops at the first match.
+    static size_t FindMeshPayload(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            if (ReadU32LE(&bytes[i]) == PLUGIN_MESH_STREAM) return i + CHUNK_HEADER_SIZE;
+        return 0;
+    }
+
+    // Expects the reader to refuse the bytes and to release what it had made by then. No other
+    // geometry or material may be alive during the call.
+    static void ExpectRefused(std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Read(bytes), nullptr);
+        EXPECT_EQ(s_liveGeometries, 0);
+        EXPECT_EQ(s_liveMaterials, 0);
+    }
+
+    // The chunk of a sample that is destroyed again, so the live counts can be compared with zero.
+    std::vector<uint8_t> SampleBytes() {
+        Geometry* g = Sample();
+        std::vector<uint8_t> bytes = Write(g);
+        GeometryDestroy(g);
+        return bytes;
     }
 
     // Four vertices, two triangles on two materials, with normals, prelit
@@ -371,10 +394,7 @@
 }
 
 TEST_F(Geometries, MalformedChunksAreRefusedWithoutLeaks) {
-    Geometry* g = Sample();
-    const std::vector<uint8_t> good = Write(g);
-    // Destroyed before the cases run, so the live counts can be compared with zero.
-    GeometryDestroy(g);
+    const std::vector<uint8_t> good = SampleBytes();
     // Offsets into the struct: head at 24, the triangles after the prelit
     // colours (16) and two texture-coordinate sets (64).
     const size_t head = 24, triangles = head + 16 + 16 + 64;
@@ -386,6 +406,7 @@
         const char* name;
         size_t offset;
         uint32_t value;
+        uint32_t vertices = 4; // the sample's own count, unless a case needs another
     } cases[] = {
         {"vertex index at the count", triangles, 4u << 16 | 0},
         {"vertex index far past", triangles + 8, 0xFFFFu << 16 | 0},
@@ -395,7 +416,7 @@
         // Records alone would fit; their position and normal arrays do not.
         {"morph target arrays past the chunk", head + 12, 10},
         {"triangles without vertices", head + 8, 0},
-        {"many triangles without vertices", head + 4, 117000000},
+        {"many triangles without vertices", head + 4, 117000000, 0},
         {"negative triangle count", head + 4, 0xFFFFFFFF},
         {"struct longer than its chunk", 16, 0x10000},
         {"normals the format lacks", 0, 0x00020000 | GEOMETRY_HAS_PRELIT},
@@ -403,34 +424,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad(good);
+        // The vertex count goes first, so that a case which patches that very word still wins.
+        WriteU32LE(&bad[head + 8], c.vertices);
         WriteU32LE(&bad[c.offset], c.value);
-        // This case needs two words changed: the huge triangle count and a vertex count of zero.
-        // It is picked by the start of its name, so renaming the case would lose the second
-        // change.
-        if (std::strncmp(c.name, "many", 4) == 0) WriteU32LE(&bad[head + 8], 0);
-        EXPECT_EQ(Read(bad), nullptr);
-        EXPECT_EQ(s_liveGeometries, 0);
-        EXPECT_EQ(s_liveMaterials, 0);
+        ExpectRefused(bad);
         EXPECT_FALSE(NoError()); // the refusal says why
     }
-    // The mesh sub-chunk naming a material the list does not have.
-    size_t mesh = 0;
-    // Looks for the mesh sub-chunk's type word in steps of four bytes and stops at the first
-    // match; the 12 skips its header. A result of zero means it was not found.
-    for (size_t i = 0; i + 4 <= good.size() && !mesh; i += 4)
-        if (ReadU32LE(&good[i]) == PLUGIN_MESH_STREAM) mesh = i + 12;
+}
+
+TEST_F(Geometries, MalformedMeshSubChunksAreRefusedWithoutLeaks) {
+    const std::vector<uint8_t> good = SampleBytes();
+    const size_t mesh = FindMeshPayload(good);
     ASSERT_NE(mesh, 0u);
-    std::vector<uint8_t> bad(good);
-    // The list has two materials, so 0 and 1 are valid and 2 is the first index past it.
-    WriteU32LE(&bad[mesh + 16], 2);
-    EXPECT_EQ(Read(bad), nullptr);
-    EXPECT_EQ(s_liveMaterials, 0);
+    // After the flags come the mesh count at +4 and the total index count at +8. The first mesh
+    // follows with its index count at +12, its material index at +16 and its indices from +20.
+    // One triangle on each of two materials makes two meshes of three indices. Checked here, so
+    // that each patch below hits the word its name speaks of.
+    ASSERT_EQ(ReadU32LE(&good[mesh + 4]), 2u);
+    ASSERT_EQ(ReadU32LE(&good[mesh + 8]), 6u);
+    ASSERT_EQ(ReadU32LE(&good[mesh + 12]), 3u);
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        // The length word stands 8 bytes before the payload; 12 bytes hold the counts, no mesh.
+        {"length without room for a mesh", mesh - 8, 12},
+        {"one mesh too many", mesh + 4, 3},
+        {"mesh count past the sub-chunk", mesh + 4, 0x7FFFFFFF},
+        {"total past the sub-chunk", mesh + 8, 0x7FFFFFFF},
+        // Each mesh alone stays below this total; the two together do not.
+        {"sum of index counts above the total", mesh + 8, 5},
+        {"one index count above the total", mesh + 12, 7},
+        // The list has two materials, so 0 and 1 are valid and 2 is the first index past it.
+        {"material index at the count", mesh + 16, 2},
+        {"vertex index at the count", mesh + 20, 4},
+        {"vertex index far past", mesh + 20, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad(good);
+        WriteU32LE(&bad[c.offset], c.value);
+        ExpectRefused(bad);
+    }
+}
+
+TEST_F(Geometries, TruncatedChunksAreRefusedWithoutLeaks) {
+    const std::vector<uint8_t> good = SampleBytes();
+    const size_t mesh = FindMeshPayload(good);
+    ASSERT_NE(mesh, 0u);
     // The cuts fall inside the struct's head, which spans bytes 24 to 39, in the middle of the
-    // data, and one byte before the end.
-    for (size_t cut : {size_t(30), good.size() / 2, good.size() - 1}) {
+    // data, inside the mesh count and the first material index of the mesh sub-chunk, and one
+    // byte before the end.
+    for (size_t cut : {size_t(30), good.size() / 2, mesh + 6, mesh + 18, good.size() - 1}) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> shortBytes(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Read(shortBytes), nullptr) << cut;
-        EXPECT_EQ(s_liveMaterials, 0);
+        ExpectRefused(shortBytes);
     }
 }
 
